The installer-words tests claim more than they check. They say the reader skips argv[0], yet argv[0] never looks like an argument. They say WithInstallerWords changes just program and flags, yet three other fields go unchecked. The missing-dot rule for packages is tried on a name too short to prove it, and the engine check compares recorded words without confirming that this launch produced them. Make these checks fail when the rules are broken. Also cover mixed argument forms, words containing "=", and quoted words for an MSI package. Existing checks must stay, and the launcher's behaviour must not change.

The fault here is in the tests' own logic: several checks sit beside a comment that states a rule, but the inputs cannot tell a program that keeps the rule from one that breaks it. I want each such rule to have an input that gives a different result when the rule is broken. The declared behaviour of InstallerWordsFromArguments, WithInstallerWords and IsMsiPackageName already settles the right answers, so the program itself needs no change.

The clearest case is WordsFrom. Its comment says that the invocation path goes first because the reader skips argv[0], and it always inserts the same Brackenfold path. That path resembles neither argument, so a reader that starts at argv[0] gives the same results as one that starts after it. The comment describes a rule that the helper makes impossible to test.

Take an argv of "--installer-args=/S", "--installer", "/m/a.exe". The correct answer is "", because the words stand where the invocation path belongs. A reader that wrongly includes argv[0] returns "/S". Today the helper cannot build that vector at all. Once WordsFrom accepts the invocation path as a second parameter, the wrong reader returns "/S" against an expected "" and the test fails. I also check the mirror case, with "--installer=/m/a.exe" as argv[0] and the words after it, because the permission to take words must not come from argv[0] either.

I give that parameter a default instead of writing a second helper. Calls that pass just the words keep their meaning, and the NULL-ended vector is still built in one place. The default is the same path as before, now held in kInvocationPath.

The argument table also needs a few sharper rows. The path after "--installer" is tested when it looks like "--installer-args", but not when it looks like "--installer-args=/S", which a reader that handles the "=" form separately could still mistake for words. A look-alike of the words argument is present, so I add one for the installer argument: "--installerx" must not let "/S" through. I also pair a "=" form with a two-word form, put the two-word arguments in reverse order, and pass an empty word as the value.

Words that contain "=" deserve their own row, because installers commonly take options such as /D=C:\A. For "--installer-args=/D=C:\A" the expected words are "/D=C:\A". A reader that splits at the last "=" takes "--installer-args=/D" for the name, finds no match and returns "". I leave out inputs whose meaning is not settled by the declarations, such as a trailing "--installer" with no path after it, since a test should not invent a rule.

In the WithInstallerWords test, the comment says that program and flags alone change, but the loop compares just programPath, workingFolder and goOn with what InstallerProgram sets. ProgramToRun also carries engineRequirement, quickX11KillShutdown and exeToCheck. If the msiexec branch built a fresh ProgramToRun and forgot the mode, quickX11KillShutdown would become "" instead of "false", and the run would no longer be in background mode. Today's loop accepts that. The new checks expect "Ambergate 8", "false" and no exeToCheck, which is what InstallerProgram gives for an installer that is not checked first. The loop also gains a SCOPED_TRACE, so a failing field names its program and words.

The same table gains a package whose words already contain quotes. The package path has to be quoted, but the words must go through untouched because the shell splits them later. An implementation that quoted both would still look right for a word as plain as /qn if it quoted just the words that need it, so I use INSTALLDIR="C:\A B" and expect it back byte for byte after the package path.

For package names, the comment promises that "msi" without its dot is not a package, but the name tried is literally "msi". It has three characters, so any length test for a four-character suffix rejects it before the dot matters. The name "/m/setupmsi" is long enough: a comparison that ignores the dot accepts it, while the correct one returns false. I keep the short name, because it still guards the length case, and add a folder called "tools.msi" that holds a setup.exe. I also assert the accepted spellings directly, in lower and mixed case.

The launcher test has a different weakness. RecordedArgs returns the words of a stand-in's last call, so comparing them with c.engine does not show that the current launch called wine. The existing rows around the dialogs each expect different words from the row just before, so a missing call there appears as a confusing mismatch with the earlier launch's words. It also means that two neighbouring launches with equal expectations cannot be tested safely.

I make that concrete by opening the package with "--installer=" right after the dialog has chosen the same package. Both expect "--workdir", the media folder, "msiexec", "/i" and the package. If the second launch exited with 0 and never reached the engine, the word comparison would still pass on the old record. With a running total of wine calls, the total stays the same and EXPECT_GT fails. I ask for an increase and not for exactly one more call, because whether the launcher ever calls wine for another purpose still has to be checked. Deleting the record file before each launch would also work, but it ties the test to the fixture's file layout, and RecordedCalls already answers the question.

Two further launches complete the table. A plain installer given without words follows the dialog rows, while the dialog's answer still names the package, so a launcher that read the answer anyway would hand over different words. A package with a single-quoted INSTALLDIR shows that quoting and backslashes survive on the msiexec path as well. The dialog total keeps its present check for all of them.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Returns InstallerWordsFromArguments for the words after the invocation path.
-std::string WordsFrom(std::vector<std::string> words) {
+// The invocation path of a Brackenfold that lies in its wrapper bundle.
+constexpr char kInvocationPath[] = "/B.app/Contents/Brackenfold.app/Contents/MacOS/Brackenfold";
+
+// Returns InstallerWordsFromArguments for invocationPath as argv[0] and the words after it.
+std::string WordsFrom(std::vector<std::string> words,
+                      const std::string& invocationPath = kInvocationPath) {
   // The invocation path is put first because the reader skips argv[0]; the vector is NULL-ended
   // like a real argv.
-  words.insert(words.begin(), "/B.app/Contents/Brackenfold.app/Contents/MacOS/Brackenfold");
+  words.insert(words.begin(), invocationPath);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -30,7 +34,8 @@
 
 // The cases cover words without the installer argument and either order of the two arguments. They
 // also cover an empty value, a trailing name with no word, a second installer-words argument that
-// loses to the first, and names that only look alike.
+// loses to the first, and names that only look alike. Mixed forms of the two arguments and words
+// that hold a "=" follow. The last checks put each argument in argv[0], where neither counts.
 TEST(InstallerWordsFromArguments, TakesTheWordsOnlyBesideTheInstallerArgument) {
   const struct {
     std::vector<std::string> words;
@@ -47,13 +52,26 @@
       {{"--installer", "/m/a.exe", "--installer-args", "-q", "--installer-args", "-x"}, "-q"},
       // The installer's path is never read as an argument, whatever it looks like.
       {{"--installer", "--installer-args", "/S"}, ""},
+      {{"--installer", "--installer-args=/S"}, ""},
       {{"--installer", "/m/a.exe", "--installer-argsx", "/S"}, ""},
+      // A name that only begins like the installer argument does not let the words through.
+      {{"--installerx", "/m/a.exe", "--installer-args", "/S"}, ""},
+      // One argument's form and place do not bind the other's.
+      {{"--installer=/m/setup.exe", "--installer-args", "/S"}, "/S"},
+      {{"--installer-args", "/S", "--installer", "/m/setup.exe"}, "/S"},
+      // The first "=" ends the name; a later one belongs to the words.
+      {{"--installer", "/m/setup.exe", "--installer-args=/D=C:\\A"}, "/D=C:\\A"},
+      {{"--installer", "/m/setup.exe", "--installer-args", ""}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WordsFrom(c.words), c.installerWords) << ::testing::PrintToString(c.words);
   }
   char* none[] = {nullptr};
   EXPECT_EQ(InstallerWordsFromArguments(none), "");
+  // argv[0] is skipped even when it looks like one of the arguments: it neither gives the words
+  // nor lets them through.
+  EXPECT_EQ(WordsFrom({"--installer", "/m/a.exe"}, "--installer-args=/S"), "");
+  EXPECT_EQ(WordsFrom({"--installer-args", "/S"}, "--installer=/m/a.exe"), "");
 }
 
 TEST(WithInstallerWords, AnMsiPackageRunsThroughMsiexec) {
@@ -73,23 +91,36 @@
       {installer, "/S /D=C:\\A", "/m/setup.exe", "/S /D=C:\\A"},
       {package, "", "msiexec", "/i \"/m/My \\$Set Up.MSI\""},
       {package, "/qn", "msiexec", "/i \"/m/My \\$Set Up.MSI\" /qn"},
+      // Only the package path is quoted here; the words keep the quotes they came with.
+      {package, "/qn INSTALLDIR=\"C:\\A B\"", "msiexec",
+       "/i \"/m/My \\$Set Up.MSI\" /qn INSTALLDIR=\"C:\\A B\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program.program + " with the words: " + c.words);
     const ProgramToRun program = WithInstallerWords(c.program, c.words);
     EXPECT_EQ(program.program, c.piece);
     EXPECT_EQ(program.flags, c.flags);
-    // WithInstallerWords changes only program and flags; the path kind, the folder and goOn stay
-    // as InstallerProgram set them.
+    // WithInstallerWords changes only program and flags; the engine requirement, the mode, the
+    // path kind, the folder, the absent program check and goOn stay as InstallerProgram set them.
+    EXPECT_EQ(program.engineRequirement, "Ambergate 8");
+    EXPECT_EQ(program.quickX11KillShutdown, "false");
     EXPECT_EQ(program.programPath, ProgramPath::kFullPath);
     EXPECT_EQ(program.workingFolder, "/m/");
+    EXPECT_FALSE(program.exeToCheck.has_value());
     EXPECT_TRUE(program.goOn);
   }
   // An empty installer path leaves goOn false, and adding words does not change that.
   EXPECT_FALSE(WithInstallerWords(InstallerProgram("", "", "", ""), "/S").goOn);
-  // Only a name ending in the package suffix counts: a name with ".msi" in the middle, or "msi"
-  // without its dot, is not a package.
+  // The package suffix counts in any letter case.
+  EXPECT_TRUE(IsMsiPackageName("/m/setup.msi"));
+  EXPECT_TRUE(IsMsiPackageName("/m/Setup.Msi"));
+  // Only a name ending in the package suffix counts: a name with ".msi" in the middle, a folder
+  // named like a package, or "msi" without its dot, is not a package. "msi" alone is shorter than
+  // the suffix, so a longer name shows that the dot itself is needed.
   EXPECT_FALSE(IsMsiPackageName("/m/setup.msi.exe"));
+  EXPECT_FALSE(IsMsiPackageName("/m/tools.msi/setup.exe"));
   EXPECT_FALSE(IsMsiPackageName("msi"));
+  EXPECT_FALSE(IsMsiPackageName("/m/setupmsi"));
 
   // The engine command: msiexec as the program piece, the package quoted among the words.
   const ProgramToRun msiexec = WithInstallerWords(package, "/qn");
@@ -132,8 +163,16 @@
       {{"--installer", package}, "", {"--workdir", media, "msiexec", "/i", package}},
       {{"--installer-args", "/S"}, bundle.root + "/chosen.exe", {"--workdir", bundle.root + "/", bundle.root + "/chosen.exe"}},
       {{}, package, {"--workdir", media, "msiexec", "/i", package}},
+      // The same words as the launch before, so only the count of wine calls tells the two apart.
+      {{"--installer=" + package}, "", {"--workdir", media, "msiexec", "/i", package}},
+      // The dialog's last answer still names the package; the argument alone decides.
+      {{"--installer", setup}, "", {"--workdir", media, setup}},
+      // A package's words are split by the shell too.
+      {{"--installer", package, "--installer-args", "/qn 'INSTALLDIR=C:\\Program Files\\Acme'"}, "",
+       {"--workdir", media, "msiexec", "/i", package, "/qn", "INSTALLDIR=C:\\Program Files\\Acme"}},
   };
   int dialogs = 0;
+  int engineCalls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // The dialog's answer is written only for the cases that expect a dialog.
@@ -147,6 +186,11 @@
     // total unchanged.
     dialogs += c.chosen.empty() ? 0 : 1;
     EXPECT_EQ(RecordedCalls(bundle, "zenity"), dialogs);
+    // RecordedArgs gives the words of the last call, whichever launch made it, so the count of
+    // wine calls must have grown for them to be this launch's words.
+    const int engineCallsNow = RecordedCalls(bundle, "wine");
+    EXPECT_GT(engineCallsNow, engineCalls);
+    engineCalls = engineCallsNow;
     EXPECT_EQ(RecordedArgs(bundle, "wine"), c.engine);
     // After each run the instance file reads "Not Running", so the next case's launch is not
     // refused.
